Listener registrations do not cope well with changes made while something else is running. When a callback removes another registration, or disposes the unit, later targets of the same parameter send are still called for registrations that are gone. Adding or removing a property-change registration also calls the unit with the table locked, so a unit that uses the listener functions from that method hangs. Removal should take effect for targets not yet called, and units should be called unlocked. Disposing a unit must still wait for such calls. Adding to a listener disposed meanwhile should return kAudio_ParamError.

I start with what a delivery remembers. `deliver` collects a `Target` for each matching registration, and a `Target` holds the listener and the object, but not the registration itself. Before each call it tests `disposed`, which belongs to the listener. So a disposed listener is skipped, while a listener that merely lost one registration is still called for it.

Take listeners A and B, both registered for value changes of parameter 7, with A first. A's callback calls `AUEventListenerRemoveEventType` for B's registration and gets noErr. When somebody sets the parameter to 0.5, `targets` already has two entries at that point. B's `disposed` is false, so B is called with 0.5 and an object its owner believes is no longer in use. The same happens when A's callback disposes the unit: `forgetListenersOf` erases the registrations, but the copied targets know nothing about it.

The second problem is the lock. `AUEventListenerAddEventType` calls `AudioUnitAddPropertyListener` with the table mutex held, and its own comment warns that the unit's method must not call the listener functions. Removal and disposal have the same shape, because `unhook` calls `AudioUnitRemovePropertyListenerWithUserData` under a `lock_guard`.

Suppose a unit reports the current property value from inside its add method, and the listener's proc reacts by removing some other registration. `propertyChanged` runs on the same thread, the proc reaches `AUEventListenerRemoveEventType`, and that function locks a `std::mutex` the thread already owns. It is not recursive, so in practice the thread hangs. Two threads can get stuck as well if the unit guards its listener list with a mutex of its own: one thread holds the table and wants the unit, and the other holds the unit and wants the table.

A recursive mutex would look like the smallest cure, but it only helps the single-thread case. It would also let a nested call change the registration vector while an outer loop is walking it. I prefer to release the lock around the unit's method, which removes both forms of the hang, and then to deal properly with what can change in that gap.

For the first problem I make the registration a shared object with its own `removed` flag, set under the lock and read without it, just as `disposed` already works. Deliveries then copy shared pointers to registrations and ask `live()` before each call. In the example above, B's registration is marked during A's callback, so B is skipped. Targets that remain registered are still called in the order they were recorded, with one time stamp and the same value.

This also makes `PropertyHook` unnecessary. It exists to carry a weak listener, the object and the property, all of which the registration has. The unit can be given the registration's address as user data, provided the registration is kept until the unit has been asked to remove it. `propertyChanged` takes a strong reference before calling the proc, so the registration and its listener survive a callback that removes or disposes them.

Removal and disposal become one helper, `dropRegistrations`, which differs only in what it matches. It first marks every match under the lock and erases parameter registrations at once. Property registrations are then handled one at a time: each goes to a separate list called `calling`, the lock is released, the unit is called, the lock is taken again and the entry is erased. The search starts afresh after each call because the table may have changed. It also requires the `removed` mark, so an equal registration added by another thread in the meantime is not swept up.

Releasing the lock opens one gap I have to close. Today the mutex keeps `forgetListenersOf` waiting while another thread is inside `unhook` or the add. Without that, a unit could be torn down while a remove call is still running in it. So `forgetListenersOf` waits on a condition variable until no entry in `calling` refers to the unit, and only then erases and marks the unit's registrations. A unit that disposes itself from its own add or remove method would wait for itself, but that already blocks on the mutex today, and I do not think it is a case worth supporting.

Adding needs similar care. The registration and its list node are allocated before the unit is called, so once the unit has accepted the hook, recording it is only a splice and cannot run out of memory. That is the reason for `std::list` here: entries move between lists without allocating, and iterators stay valid. A delivery walks the nodes instead of a contiguous array, which I accept, since the walk already does little work per entry.

The listener may also be disposed while the unit's add method runs. `AUListenerDispose` cannot find the new registration, because it is not yet recorded. After relocking, the add therefore records the entry, checks `disposed`, and if it is set drops the entry again through the same helper, so the unit is asked to remove the hook. The caller gets `kAudio_ParamError`, the status an unknown listener already produces. If the unit refuses the hook, its own status is returned and nothing is recorded, as now.

In `AUListenerDispose` the order has to change. The listener now leaves `listeners` before any unit is called, because the iterator `owner` cannot be trusted once the lock has been released. A nested second dispose then gets `kAudio_ParamError` instead of running twice. A local shared pointer keeps the listener's address reserved until its registrations are gone.

One limit remains by design: a callback already running on another thread is not interrupted or waited for when its registration is removed. Waiting there would bring the hangs back whenever a callback itself removes something. Ordinary use should notice no difference. The program's change log and its test logs register with a null object and dispose the listener when they finish, and that path gives the same results.

Tests should pin down the two-listener case for both removal and unit disposal, checking that B receives nothing and that a third listener on an unaffected registration still does. A fake unit whose add and remove methods call listener functions should return without hanging, and one whose add method leads to the listener's disposal should give `kAudio_ParamError` and leave no hook behind. A threaded test can hold a unit's remove method open and check that disposing the unit finishes only after it returns.

@@ -1,18 +1,21 @@
 // Event listeners and AUParameterSet. Registrations live in one process-wide table; delivery
 // copies the matching ones out under the lock and calls them after it, so a listener may itself
-// send or register.
+// send or register. Units are called without the lock as well, so their property listener methods
+// may use these functions too.
 
 #include "Internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <time.h>
 #include <vector>
 
 // The table owns each listener through a shared_ptr, and the handle is its raw pointer. disposed
-// is set under the table lock but read without it, so a delivery that copied the listener earlier
-// skips it once the flag is set.
+// is set under the table lock but read without it, so a delivery that copied one of the listener's
+// registrations earlier skips it once the flag is set.
 struct AUListenerBase {
     AUEventListenerProc proc;
     void* refCon;
@@ -21,32 +24,33 @@
 
 namespace {
 
-// Forward declaration, so a Registration can point at its hook.
-struct PropertyHook; // the kit-side property listener behind a property-change registration
-
-// One entry per successful AUEventListenerAddEventType. The shared_ptr keeps the listener alive
-// while the registration exists, and the hook belongs to the registration: unhook deletes it.
-struct Registration {
+// One entry per successful AUEventListenerAddEventType, shared by the table and the deliveries
+// under way. For a property change its address is also the user data given to the unit, so the
+// table keeps it until the unit has been asked to remove it or is itself being disposed.
+struct Registration : std::enable_shared_from_this<Registration> {
     std::shared_ptr<AUListenerBase> listener;
-    void* object;
-    AudioUnitEvent event;
-    PropertyHook* hook; // property changes only
+    void* object = nullptr;
+    AudioUnitEvent event{};
+    // Set under the table lock but read without it, like the listener's disposed.
+    std::atomic<bool> removed{false};
+
+    // Property changes are heard through a property listener on the unit itself.
+    bool hooked() const { return event.mEventType == kAudioUnitEvent_PropertyChange; }
+    bool live() const { return !removed.load() && !listener->disposed.load(); }
 };
 
-// Holds the listener only weakly, so a unit calling back late cannot keep a disposed listener
-// alive; lock() then yields nothing.
-struct PropertyHook {
-    std::weak_ptr<AUListenerBase> listener;
-    void* object;
-    AudioUnitProperty property;
-};
-
-// registrations keeps the order in which they were added, and delivery calls targets in that
+// A list, so that an entry moves from one to another without allocating.
+using Registrations = std::list<std::shared_ptr<Registration>>;
+
+// registrations keeps the order in which they were recorded, and delivery calls targets in that
 // order.
 struct Table {
     std::mutex mutex;
     std::vector<std::shared_ptr<AUListenerBase>> listeners;
-    std::vector<Registration> registrations;
+    Registrations registrations;
+    // Those whose unit is being asked, without the lock, to add or remove the property listener.
+    Registrations calling;
+    std::condition_variable called; // an entry has left calling
 };
 
 Table& table() {
@@ -66,6 +70,13 @@
     return type == kAudioUnitEvent_ParameterValueChange ||
            type == kAudioUnitEvent_BeginParameterChangeGesture ||
            type == kAudioUnitEvent_EndParameterChangeGesture;
+}
+
+// The unit an event is about, read from the union member that matches the event type.
+AudioUnit unitOf(const AudioUnitEvent& event) {
+    const auto& at = event.mArgument;
+    return event.mEventType == kAudioUnitEvent_PropertyChange ? at.mProperty.mAudioUnit
+                                                              : at.mParameter.mAudioUnit;
 }
 
 // An exact comparison used for removal. kAUParameterListener_AnyParameter is compared literally
@@ -107,66 +118,91 @@
 
 void propertyChanged(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element) {
-    auto* hook = static_cast<PropertyHook*>(refCon);
+    // Takes a strong reference for the length of the call, so neither the registration nor its
+    // listener is freed mid-callback, even when the callback removes or disposes them.
+    const std::shared_ptr<Registration> r =
+        static_cast<Registration*>(refCon)->weak_from_this().lock();
+    if (!r || !r->live()) {
+        return;
+    }
     // The unit filters only on property ID, so scope and element are checked here.
-    if (hook->property.mScope != scope || hook->property.mElement != element) {
-        return;
-    }
-    // Takes a strong reference for the length of the call, so the listener cannot be freed
-    // mid-callback.
-    std::shared_ptr<AUListenerBase> listener = hook->listener.lock();
-    if (!listener || listener->disposed.load()) {
+    const AudioUnitProperty& wanted = r->event.mArgument.mProperty;
+    if (wanted.mScope != scope || wanted.mElement != element) {
         return;
     }
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_PropertyChange;
     event.mArgument.mProperty = {unit, id, scope, element};
     // Property changes carry 0 as the value.
-    listener->proc(listener->refCon, hook->object, &event, hostTime(), 0);
-}
-
-void unhook(const Registration& r, bool unitAlive) {
-    if (r.hook == nullptr) {
-        return;
-    }
-    // False only when the unit is being disposed, so no call is made into a unit that is going
-    // away. The hook is deleted in both cases.
-    if (unitAlive) {
-        AudioUnitRemovePropertyListenerWithUserData(
-            r.hook->property.mAudioUnit, r.hook->property.mPropertyID, propertyChanged, r.hook);
-    }
-    delete r.hook;
+    r->listener->proc(r->listener->refCon, r->object, &event, hostTime(), 0);
+}
+
+// Drops the registrations that match. The lock is held on entry and on return, but released
+// around each call into a unit, so the unit's method may use the listener functions or wait for a
+// thread that does.
+template <class Matches>
+void dropRegistrations(std::unique_lock<std::mutex>& lock, const Matches& matches) {
+    Table& t = table();
+    Registrations& all = t.registrations;
+    // Every match is marked before the first unit is called, so deliveries under way skip them
+    // all from here on. Only the hooked ones stay in the table, until their unit is called.
+    for (auto it = all.begin(); it != all.end();) {
+        Registration& r = **it;
+        if (!matches(r)) {
+            ++it;
+            continue;
+        }
+        r.removed.store(true);
+        it = r.hooked() ? std::next(it) : all.erase(it);
+    }
+    for (;;) {
+        // Searched afresh each time, because the table may change while the lock is released. The
+        // mark leaves alone an equal registration that was added meanwhile.
+        const auto next = std::find_if(all.begin(), all.end(), [&](const auto& r) {
+            return r->removed.load() && matches(*r);
+        });
+        if (next == all.end()) {
+            return;
+        }
+        Registration* const r = next->get();
+        const AudioUnitProperty& property = r->event.mArgument.mProperty;
+        // While it is in calling, forgetListenersOf waits, so the unit outlives the call.
+        t.calling.splice(t.calling.end(), all, next);
+        lock.unlock();
+        AudioUnitRemovePropertyListenerWithUserData(property.mAudioUnit, property.mPropertyID,
+                                                    propertyChanged, r);
+        lock.lock();
+        t.calling.erase(next);
+        t.called.notify_all();
+    }
 }
 
 OSStatus deliver(AUEventListenerRef sendingListener, void* sendingObject,
                  const AudioUnitEvent& event, AudioUnitParameterValue value) {
-    struct Target {
-        std::shared_ptr<AUListenerBase> listener;
-        void* object;
-    };
-    std::vector<Target> targets;
+    // Holds shared_ptrs, so each registration and its listener stay allocated until delivery ends,
+    // even if they are removed or disposed meanwhile.
+    std::vector<std::shared_ptr<Registration>> targets;
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        for (const Registration& r : t.registrations) {
+        for (const std::shared_ptr<Registration>& r : t.registrations) {
             // With a null sendingObject, every registration of the sending listener is left out;
             // otherwise only its registration with that object is.
-            const bool sender = r.listener.get() == sendingListener &&
-                                (sendingObject == nullptr || sendingObject == r.object);
-            if (!sender && hears(r.event, event)) {
-                // Copies the shared_ptr, so the listener stays allocated until delivery ends, even
-                // if it is disposed meanwhile.
-                targets.push_back({r.listener, r.object});
+            const bool sender = r->listener.get() == sendingListener &&
+                                (sendingObject == nullptr || sendingObject == r->object);
+            if (!sender && hears(r->event, event)) {
+                targets.push_back(r);
             }
         }
     }
     // All targets of one send share one time stamp.
     const UInt64 now = hostTime();
-    for (const Target& target : targets) {
-        // Checked again, because the listener may be disposed after the copy was taken, including
-        // from inside an earlier target's callback.
-        if (!target.listener->disposed.load()) {
-            target.listener->proc(target.listener->refCon, target.object, &event, now, value);
+    for (const std::shared_ptr<Registration>& r : targets) {
+        // Checked just before each call, because the registration may be removed, or its listener
+        // or unit disposed, after the copy was taken, including from inside an earlier target's
+        // callback.
+        if (r->live()) {
+            r->listener->proc(r->listener->refCon, r->object, &event, now, value);
         }
     }
     return noErr;
@@ -200,38 +236,49 @@
     if (inListener == nullptr || inEvent == nullptr || inEvent->mEventType > 3) {
         return kAudio_ParamError;
     }
-    // Picks the union member that matches the event type, to find the unit being watched.
-    const AudioUnit unit = inEvent->mEventType == kAudioUnitEvent_PropertyChange
-                               ? inEvent->mArgument.mProperty.mAudioUnit
-                               : inEvent->mArgument.mParameter.mAudioUnit;
-    if (!audiounit::valid(unit)) {
+    if (!audiounit::valid(unitOf(*inEvent))) {
         return kAudio_ParamError;
     }
     try {
+        // Everything is allocated before the unit is called, so a registration that the unit has
+        // accepted can always be recorded.
+        auto r = std::make_shared<Registration>();
+        r->object = inObject;
+        r->event = *inEvent;
+        Registrations entry{r};
         Table& t = table();
-        // The lock is still held when the unit's AddPropertyListener runs, so that method must not
-        // call these listener functions.
         std::unique_lock lock(t.mutex);
         auto owner = std::find_if(t.listeners.begin(), t.listeners.end(),
                                   [&](auto& l) { return l.get() == inListener; });
         if (owner == t.listeners.end()) {
             return kAudio_ParamError;
         }
-        // hook stays null for parameter events.
-        Registration r{*owner, inObject, *inEvent, nullptr};
-        if (inEvent->mEventType == kAudioUnitEvent_PropertyChange) {
-            r.hook = new PropertyHook{*owner, inObject, inEvent->mArgument.mProperty};
+        r->listener = *owner;
+        if (r->hooked()) {
+            const AudioUnitProperty& property = r->event.mArgument.mProperty;
+            const auto here = entry.begin();
+            // While it is in calling, forgetListenersOf waits, so the unit outlives the call.
+            t.calling.splice(t.calling.end(), entry);
+            lock.unlock();
             const OSStatus status = AudioUnitAddPropertyListener(
-                unit, inEvent->mArgument.mProperty.mPropertyID, propertyChanged, r.hook);
-            // On failure the hook is deleted and nothing is recorded.
+                property.mAudioUnit, property.mPropertyID, propertyChanged, r.get());
+            lock.lock();
+            entry.splice(entry.end(), t.calling, here);
+            t.called.notify_all();
+            // On failure nothing is recorded.
             if (status != noErr) {
-                delete r.hook;
                 return status;
             }
         }
         // No check for duplicates: registering the same event twice gives two deliveries per send,
         // and one removal drops both.
-        t.registrations.push_back(r);
+        t.registrations.splice(t.registrations.end(), entry);
+        // The listener may have been disposed while the unit was called. AUListenerDispose could
+        // not find this registration then, so it is dropped here.
+        if (r->listener->disposed.load()) {
+            dropRegistrations(lock, [&](const Registration& other) { return &other == r.get(); });
+            return kAudio_ParamError;
+        }
         return noErr;
     } catch (...) {
         return kAudio_MemFullError;
@@ -243,21 +290,11 @@
     if (inListener == nullptr || inEvent == nullptr) {
         return kAudio_ParamError;
     }
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto& all = t.registrations;
-    // stable_partition keeps the remaining registrations in their order and moves the matches to
-    // the tail, where they are unhooked and then erased.
-    auto gone = std::stable_partition(all.begin(), all.end(), [&](const Registration& r) {
-        return !(r.listener.get() == inListener && r.object == inObject &&
-                 sameRegistration(r.event, *inEvent));
+    std::unique_lock lock(table().mutex);
+    dropRegistrations(lock, [&](const Registration& r) {
+        return r.listener.get() == inListener && r.object == inObject &&
+               sameRegistration(r.event, *inEvent);
     });
-    for (auto r = gone; r != all.end(); ++r) {
-        // The unit is still alive here, because disposing a unit already removed its registrations
-        // through forgetListenersOf.
-        unhook(*r, true);
-    }
-    all.erase(gone, all.end());
     return noErr;
 }
 
@@ -266,45 +303,44 @@
         return kAudio_ParamError;
     }
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     auto owner = std::find_if(t.listeners.begin(), t.listeners.end(),
                               [&](auto& l) { return l.get() == inListener; });
     if (owner == t.listeners.end()) {
         return kAudio_ParamError;
     }
+    // Keeps the listener allocated until its registrations are dropped; after that it is freed
+    // once any registration held by a delivery is released.
+    const std::shared_ptr<AUListenerBase> listener = *owner;
     // Set first, so deliveries already under way skip this listener.
-    inListener->disposed.store(true);
-    auto& all = t.registrations;
-    auto gone = std::stable_partition(all.begin(), all.end(), [&](const Registration& r) {
-        return r.listener.get() != inListener;
-    });
-    for (auto r = gone; r != all.end(); ++r) {
-        unhook(*r, true);
-    }
-    all.erase(gone, all.end());
-    // Drops the table's reference last; the object is freed once any copy held by a delivery is
-    // released.
+    listener->disposed.store(true);
+    // Taken out before any unit is called, because the lock is released for those calls: a second
+    // dispose during one of them gets kAudio_ParamError.
     t.listeners.erase(owner);
+    dropRegistrations(lock, [&](const Registration& r) { return r.listener == listener; });
     return noErr;
 }
 
 void audiounit::forgetListenersOf(AudioUnit unit) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto& all = t.registrations;
-    auto gone = std::stable_partition(all.begin(), all.end(), [&](const Registration& r) {
-        const AudioUnit target = r.event.mEventType == kAudioUnitEvent_PropertyChange
-                                     ? r.event.mArgument.mProperty.mAudioUnit
-                                     : r.event.mArgument.mParameter.mAudioUnit;
-        // Reads the union member that matches each registration's type, so both parameter and
-        // property registrations of the unit go.
-        return target != unit;
+    std::unique_lock lock(t.mutex);
+    // Calls that other threads are making into the unit for a registration end first. An add that
+    // succeeded is recorded by then, and goes below with the rest. A unit must therefore not be
+    // disposed from inside its own add or remove method.
+    t.called.wait(lock, [&] {
+        return std::none_of(t.calling.begin(), t.calling.end(),
+                            [&](const auto& r) { return unitOf(r->event) == unit; });
     });
-    for (auto r = gone; r != all.end(); ++r) {
-        // Hooks are freed without asking the unit to remove them.
-        unhook(*r, false);
-    }
-    all.erase(gone, all.end());
+    // Both parameter and property registrations of the unit go, without asking the unit to remove
+    // its property listeners.
+    t.registrations.remove_if([&](const std::shared_ptr<Registration>& r) {
+        if (unitOf(r->event) != unit) {
+            return false;
+        }
+        // Marked, so deliveries already under way skip it.
+        r->removed.store(true);
+        return true;
+    });
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
